The hand-built side of the benchmark ignores most of what a description says about the starting state. Pop-ups stay on the first item, radio sets have nothing chosen, sliders sit at 0, and date pickers ignore their default. Text fields overlook "defchoice" and the digit limit, and secure fields show plain text. Number descriptions keep their raw "%@" marks, and an empty pop-up label always becomes a separator. The plain widgets should start as the description asks in these cases, because otherwise the printed ratio charges the option controls for work that the other side skips.

The hand-written builder is the yardstick for the ratio, so it has to produce widgets in the state that the description asks for. Its comment promises texts, items and ranges, and the code stops about there. A description also says where a control starts, and most branches drop that information after `ControlDescription::read` has already paid for reading it.

The inconsistency shows inside the builder itself. The text field branch puts `desc.defaultValue` into the line edit, while the pop-up, radio and slider branches never consult a default. Somebody evidently meant the plain widgets to show their starting value, and only one family of controls got it.

The effect is a bias. `ControlDescription` documents `buildDefault` as the default used while building, so the option control very probably selects its starting choice during `updateControl`. Selecting a combo box row, checking a radio button or moving a slider is not free in Qt. When only one side does it, the ratio compares different amounts of work.

The central piece I need is the index of the starting choice. `defaultChoice` takes `buildDefault`, looks for the keyword among `desc.choices` and answers -1 when there is no default or no choice matches. The pop-up, the radio set and the slider all number their rows by choice index, so one function serves the three of them. Asking the combo box through `findData` would work for pop-ups only, and it would leave the other two with a search of their own.

Take a pop-up with choices Choice0 to Choice11 and the default Choice3. Under the present lines the combo box selects row 0 by itself when the first item arrives, and it stays there. Under the new lines `defaultChoice` gives 3 and `setCurrentIndex(3)` follows. The index stays correct with separators in the list, because every choice, separator or not, adds exactly one row.

The separator test in the same branch is also wrong. It treats any empty `text` as a dividing line, whereas `ControlChoice` defines `separator` as an empty label with a "separator" key. A choice with an empty label and no such key is therefore an ordinary item, and the plain side replaces it with something of a different kind. Testing `choice.separator` follows the description reader instead of guessing again from the text. `defaultChoice` skips separators for the same reason, since a dividing line cannot be the selected item.

For a radio set, the button whose index equals the result is checked as it is created. With -1 no index matches, so the set stays without a choice, as it does today. The slider needs its range first, because `setValue` clamps to the current range. With five choices and the default Choice2, the slider stands at 0 now and will stand at 2, inside its range of 0 to 4.

The pop-up and the slider guard against -1 explicitly. Passing -1 to `setCurrentIndex` would clear the combo box, which is not what a missing default means, so Qt's own initial selection remains. For the slider, -1 would be clamped to the minimum anyway, but the guard states the intent and spares a pointless call.

The text field needs three corrections. It should use `buildDefault`, so that "defchoice" wins over "default" as it does elsewhere in the description class. It should honour `maxDigit`, which I apply before `setText` so that an overlong default is cut at once. A secure field should use the password echo mode, because it is currently an ordinary visible line edit. The digit limit stays off the number field, whose limits are "min" and "max" rather than a length.

The number field's label prints `desc.descText` untouched. For "mm (%@ - %@)" with a minimum of 0.0 and a maximum of 999.9, the label literally reads "mm (%@ - %@)" today. `numberDescription` replaces the first mark at index 4 with "0.0", continues searching from index 7 and replaces the second one, which gives "mm (0.0 - 999.9)". Continuing after the inserted text means that a value is never searched for marks itself. A missing limit becomes an empty text, and a description without marks comes back as it was. I infer from the shape of the text that the option control fills the marks the same way, and that is worth checking against its build code.

The date picker is the most visible mismatch. A bare `QDateEdit` starts at 1 January 2000 and a bare `QTimeEdit` at midnight, while `QCalendarWidget` selects today, so the three do not even agree with each other. With the default "now", all three should show the present moment. The expression has a syntax that belongs to the description format, and `VornKRMQUI::datePickerDictionaryValueToDate` is the public static function that reads it. Writing a second parser here would invite differences between the two sides. I treat that call like `ControlDescription::read`, as a reading cost that the plain side bears too. An absent or unreadable default gives an invalid `QDateTime`, and then the widgets keep what Qt gave them.

I leave the check box alone. Its branch is a single line that builds the box from the title, and the description class does not say which of the two choices means checked. There is also an `isInvert` flag whose exact effect I would have to confirm first. Guessing there could make the plain side wrong in a new way, so that question should be settled separately.

The change gives the plain side more to do, so its time probably rises a little and the ratio falls a little. That makes the comparison fairer without making the option controls any faster, and ratios noted earlier should not be set directly against new ones. The number and kind of widgets stay the same, except that an empty pop-up label without the "separator" key becomes an item.

A check should build one description of each affected kind into a parent widget and read the children back. It should expect combo row 3 for Choice3, exactly one checked radio button, slider value 2 for Choice2, and the label "mm (0.0 - 999.9)". It should also cover a default that names no choice, where the combo box keeps its first item and the radio set stays empty. For "now", the date edit and the calendar should show the same day.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,7 +135,53 @@
     }
 }
 
-// The same widgets built by hand, with their texts, items and ranges.
+// The index of the choice a control starts with, or -1 when the description has no default or the
+// default names none of its choices. A separator is never the starting choice.
+int defaultChoice(const vorn::ControlDescription& desc)
+{
+    const auto keyword = desc.buildDefault();
+    if (!keyword)
+        return -1;
+    for (std::size_t k = 0; k < desc.choices.size(); ++k) {
+        if (!desc.choices[k].separator && desc.choices[k].choice == *keyword)
+            return int(k);
+    }
+    return -1;
+}
+
+// The description beside a number field: the first "%@" stands for the minimum and the second for
+// the maximum, so "mm (%@ - %@)" becomes "mm (0.0 - 999.9)". A missing limit leaves an empty text.
+std::string numberDescription(const vorn::ControlDescription& desc)
+{
+    static const std::string kMark = "%@";
+    std::string text = desc.descText;
+    std::size_t from = 0;
+    for (const auto* limit : { &desc.min, &desc.max }) {
+        const std::size_t at = text.find(kMark, from);
+        if (at == std::string::npos)
+            break;
+        const std::string value = limit->value_or(std::string());
+        text.replace(at, kMark.size(), value);
+        // The search goes on behind the inserted value, so the value itself is not searched.
+        from = at + value.size();
+    }
+    return text;
+}
+
+// The moment a date picker starts with; invalid when the description has no default. The syntax of
+// the expression belongs to the description, so its reader is shared by both sides, as
+// ControlDescription::read is.
+QDateTime defaultDate(const vorn::ControlDescription& desc)
+{
+    const auto expression = desc.buildDefault();
+    if (!expression)
+        return QDateTime();
+    return VornKRMQUI::datePickerDictionaryValueToDate(*expression);
+}
+
+// The same widgets built by hand, with their texts, items and ranges. Pop-ups, radio sets, sliders,
+// text fields and date pickers also start with the description's default, so that the option
+// controls are not charged for work left out here.
 void buildPlain(const std::vector<Description>& descriptions, QWidget* parent)
 {
     for (const Description& d : descriptions) {
@@ -151,14 +198,19 @@
         if (type == vorn::ControlType::PopupButton) {
             auto* combo = new QComboBox(box);
             for (const auto& choice : desc.choices) {
-                // A choice without text is a dividing line in the list, not an item; inserting at
-                // count() puts it after the entries added so far.
-                if (choice.text.empty())
+                // Only a choice marked as a separator is a dividing line; one that merely has an
+                // empty text is an item. Inserting at count() puts the line after the entries
+                // added so far.
+                if (choice.separator)
                     combo->insertSeparator(combo->count());
                 else
                     combo->addItem(
                         QString::fromStdString(choice.text), QString::fromStdString(choice.choice));
             }
+            // Every choice has added one row, separators included, so the index of a choice is its
+            // row. Without a default the selection stays as Qt made it; -1 would clear it.
+            if (const int selected = defaultChoice(desc); selected >= 0)
+                combo->setCurrentIndex(selected);
             combo->setGeometry(24, 24, kWidth - 24, 24);
         } else if (type == vorn::ControlType::CheckBox) {
             (new QCheckBox(QString::fromStdString(desc.title), box))->setGeometry(24, 0, kWidth - 24, 24);
@@ -167,15 +219,23 @@
             // widget of its own. Rows are 24 high: three choices sit at 0, 24 and 48 and fill the
             // height of 72.
             auto* matrix = new QWidget(box);
-            for (std::size_t k = 0; k < desc.choices.size(); ++k)
-                (new QRadioButton(QString::fromStdString(desc.choices[k].text), matrix))
-                    ->setGeometry(0, int(k) * 24, kWidth - 24, 24);
+            const int selected = defaultChoice(desc);
+            for (std::size_t k = 0; k < desc.choices.size(); ++k) {
+                auto* button = new QRadioButton(QString::fromStdString(desc.choices[k].text), matrix);
+                button->setGeometry(0, int(k) * 24, kWidth - 24, 24);
+                // Without a default no index matches and the set starts with nothing chosen.
+                if (int(k) == selected)
+                    button->setChecked(true);
+            }
             matrix->setGeometry(24, 24, kWidth - 24, 72);
         } else if (type == vorn::ControlType::Slider) {
             auto* slider = new QSlider(Qt::Horizontal, box);
             // Positions are choice indices, so five choices give the range 0 to 4. With no choices
             // the maximum would be -1, which Qt turns into a range holding only 0.
             slider->setRange(0, int(desc.choices.size()) - 1);
+            // After the range, because setValue() clamps to the range in force.
+            if (const int selected = defaultChoice(desc); selected >= 0)
+                slider->setValue(selected);
             slider->setTickPosition(QSlider::TicksBelow);
             slider->setGeometry(48, 24, kWidth - 92, 30);
             // Labels stand 60 apart from the slider's left edge: for five choices at 48, 108, 168,
@@ -187,7 +247,13 @@
             new QLabel(box);
         } else if (vorn::isTextFieldControl(type)) {
             auto* field = new QLineEdit(box);
-            field->setText(QString::fromStdString(desc.defaultValue.value_or(std::string())));
+            if (type == vorn::ControlType::SecureTextFieldText)
+                field->setEchoMode(QLineEdit::Password);
+            // A number is limited by its minimum and maximum, a text by its length. The length is
+            // set before the text, so that a default that is too long is cut at once.
+            if (type != vorn::ControlType::TextFieldNumber)
+                field->setMaxLength(desc.maxDigit);
+            field->setText(QString::fromStdString(desc.buildDefault().value_or(std::string())));
             field->setGeometry(24, 24, 120, 24);
             // Only the number field has a stepper with two buttons and a description label beside
             // it; a text field ends with the line edit.
@@ -196,13 +262,22 @@
                 new QToolButton(stepper);
                 new QToolButton(stepper);
                 stepper->setGeometry(144, 24, 24, 24);
-                (new QLabel(QString::fromStdString(desc.descText), box))->setGeometry(168, 24, 200, 24);
+                (new QLabel(QString::fromStdString(numberDescription(desc)), box))
+                    ->setGeometry(168, 24, 200, 24);
             }
         } else if (type == vorn::ControlType::DatePicker) {
-            new QDateEdit(box);
-            new QTimeEdit(box);
-            new QCalendarWidget(box);
+            auto* dateEdit = new QDateEdit(box);
+            auto* timeEdit = new QTimeEdit(box);
+            auto* calendar = new QCalendarWidget(box);
             new QWidget(box);
+            // Left alone, the date edit starts in the year 2000 and the calendar at today, so the
+            // three are set together. Without a usable default they keep what Qt gave them.
+            const QDateTime start = defaultDate(desc);
+            if (start.isValid()) {
+                dateEdit->setDate(start.date());
+                timeEdit->setTime(start.time());
+                calendar->setSelectedDate(start.date());
+            }
         }
     }
 }
